The errno cases say that only ENOENT changes its failure kind depending on whether a file is being created, yet most errno values are checked for just one of the two situations. ENAMETOOLONG needs two rows to cover both. Make the cases check every listed errno value in both situations, without repeated rows, so that a wrong dependence on the creating flag is caught.

Each row of the errno table pairs an errno value with one setting of `creating`, and `MapsToTheMessageAUserCanActOn` calls `KindOfErrno` once with that pair. The comment above the table makes a stronger claim, namely that ENOENT alone changes kind with the flag. The 13 rows back this up for only two of the 11 errno values, ENOENT and ENAMETOOLONG, and each of those takes two rows. The other nine are checked with one setting: EACCES and EROFS only with `true`, for example, and EPERM and EIO only with `false`. A reader cannot tell whether such a setting matters for the row or was just picked.

The cause is the shape of `ErrnoCase`. It carries the flag as data for every errno value, although the flag matters for ENOENT alone. I therefore take `creating` out of the struct and let the parameterized test call `KindOfErrno` with both settings, expecting the same kind from each. ENOENT does not fit that rule, so it gets a plain test of its own that states its two kinds side by side. ENAMETOOLONG shrinks to one row, and the table ends up with ten.

I could keep the flag and add the missing second row for each of the nine values, but that would repeat each errno value and kind and still leave the rule implicit. Two expected kinds per row would keep ENOENT in the table, but the other rows would then name the same kind twice. Separating the one exception makes the table say exactly what its comment says.

Take EACCES. At present its row leads to one call, `KindOfErrno(EACCES, true)`, which must give `AccessDenied`; if the call with `false` gave `Other`, this table would not notice. With the new test body, both calls must give `AccessDenied`, so that fault fails the `NoPermission` case. For ENOENT the expectations stay as they are: `PathNotFound` with `true` and `FileNotFound` with `false`. This matches the contract of `KindOfErrno`, which treats ENOENT as a missing folder while a file is created and as a missing file at any other step.

The nine added expectations rest on the existing statement that ENOENT alone depends on the flag, so they should hold for the current implementation, which probably looks at `creating` only for ENOENT. Since one case now makes two calls, each expectation carries a short message saying which situation failed. Every errno and flag pair checked today remains checked. What does change is the set of case names: `MissingFileWhileWriting`, `MissingFolderWhileCreating` and `PathTooLongWhileWriting` disappear, which would matter only to someone filtering test runs by those names. The comments on the flag have to move along with it: the explanation of ENOENT belongs at its own test, and the table's comment should say that its kinds hold in both situations.

@@ -38,39 +38,40 @@
     EXPECT_STREQ(full.what(), "E/A-Fehler 28");
 }
 
+// ENOENT alone changes kind with the creating flag, which separates a missing folder from a
+// missing file.
+TEST(KindOfErrno, MissingFolderWhileCreatingAndMissingFileOtherwise) {
+    EXPECT_EQ(KindOfErrno(ENOENT, true), FailureKind::PathNotFound);
+    EXPECT_EQ(KindOfErrno(ENOENT, false), FailureKind::FileNotFound);
+}
+
 struct ErrnoCase {
     const char* name;
     int errorNumber;
-    // Whether the failing call was creating the file; for ENOENT it separates a missing file from
-    // a missing folder.
-    bool creating;
     FailureKind kind;
 };
 
 class ErrnoKind : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoKind, MapsToTheMessageAUserCanActOn) {
-    EXPECT_EQ(KindOfErrno(GetParam().errorNumber, GetParam().creating), GetParam().kind);
+    EXPECT_EQ(KindOfErrno(GetParam().errorNumber, true), GetParam().kind) << "while creating";
+    EXPECT_EQ(KindOfErrno(GetParam().errorNumber, false), GetParam().kind) << "at another step";
 }
 
-// ENOENT alone changes kind with the creating flag; ENAMETOOLONG is a path fault either way, and
-// ENOSPC and EIO fall to Other.
+// These kinds hold whether or not the file was being created; ENOSPC and EIO fall to Other.
 INSTANTIATE_TEST_SUITE_P(
     Linux, ErrnoKind,
     testing::Values(
-        ErrnoCase{"MissingFileWhileWriting", ENOENT, false, FailureKind::FileNotFound},
-        ErrnoCase{"MissingFolderWhileCreating", ENOENT, true, FailureKind::PathNotFound},
-        ErrnoCase{"PlainFileAsFolder", ENOTDIR, true, FailureKind::PathNotFound},
-        ErrnoCase{"TooManyForTheProcess", EMFILE, true, FailureKind::TooManyOpenFiles},
-        ErrnoCase{"TooManyForTheSystem", ENFILE, true, FailureKind::TooManyOpenFiles},
-        ErrnoCase{"NoPermission", EACCES, true, FailureKind::AccessDenied},
-        ErrnoCase{"NotPermitted", EPERM, false, FailureKind::AccessDenied},
-        ErrnoCase{"ReadOnlyFileSystem", EROFS, true, FailureKind::AccessDenied},
-        ErrnoCase{"FolderAsFile", EISDIR, true, FailureKind::AccessDenied},
-        ErrnoCase{"NameTooLong", ENAMETOOLONG, true, FailureKind::PathNotFound},
-        ErrnoCase{"PathTooLongWhileWriting", ENAMETOOLONG, false, FailureKind::PathNotFound},
-        ErrnoCase{"DiskFull", ENOSPC, false, FailureKind::Other},
-        ErrnoCase{"DeviceError", EIO, false, FailureKind::Other}),
+        ErrnoCase{"PlainFileAsFolder", ENOTDIR, FailureKind::PathNotFound},
+        ErrnoCase{"TooManyForTheProcess", EMFILE, FailureKind::TooManyOpenFiles},
+        ErrnoCase{"TooManyForTheSystem", ENFILE, FailureKind::TooManyOpenFiles},
+        ErrnoCase{"NoPermission", EACCES, FailureKind::AccessDenied},
+        ErrnoCase{"NotPermitted", EPERM, FailureKind::AccessDenied},
+        ErrnoCase{"ReadOnlyFileSystem", EROFS, FailureKind::AccessDenied},
+        ErrnoCase{"FolderAsFile", EISDIR, FailureKind::AccessDenied},
+        ErrnoCase{"NameTooLong", ENAMETOOLONG, FailureKind::PathNotFound},
+        ErrnoCase{"DiskFull", ENOSPC, FailureKind::Other},
+        ErrnoCase{"DeviceError", EIO, FailureKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
